The wire tests mostly check that a decoder returns what its encoder wrote. If both sides make the same mistake, such as a swapped byte order, the tests still pass although the bytes no longer match the documented layout, and a peer built from other code would drop them. Some fields and packets are hardly checked: an answer's nonce, listed flag and session name, the names in a player list, the bounds of a delivered message, and a well-formed hello or welcome. Hold the encoders to the documented bytes and close these gaps, keeping the existing checks.

The file's opening comment says that every decoder takes exactly its layout and nothing else. That is a promise about decoders, and the tests support it mainly by refusing damaged input and by decoding what an encoder has just produced. The layout itself, meaning which byte stands at which offset, is hardly compared with anything outside the library.

This matters because a round trip is symmetric. If encoder and decoder agree on a wrong layout, the value comes back intact and the test passes. These bytes travel between two machines, though, and the documented format in the wire header is what both must follow. Two numeric fields swapped on both sides, or a number written highest byte first, would go unnoticed until builds with different layouts met.

The port of the answer is a good example. The present check only expects `decoded->port` to be 27641, which is 0x6BF9. If both sides wrote 0x6B before 0xF9, the decoded port would still be 27641 and the check would pass. With the new comparison, the two bytes at offset 22 must be 0xF9 and then 0x6B, so the same mistake fails at once.

The answer has a simpler gap as well. After decoding, the test compares the token, the port and the last mission byte, but not the nonce, the listed flag or the session name. A decoder that returned an empty name would therefore pass. I compare the nonce with 7, require the flag to be true, and compare both text fields as whole arrays. I also encode the answer again with `listed` set to false, because a decoder that always reported true would otherwise satisfy the check.

For the flag I deliberately stay with the decoded value and do not state its encoded byte. The documentation gives the flag one byte but does not spell out its values, and the test should not claim more than the format does. Its position is still bounded, since the port is pinned just before it and the first name byte is pinned at offset 25.

For the query, the present comment already says that length alone does not tell it from an answer, so each decoder must check the contents. The test refuses an answer offered as a query, but it does not try the opposite direction, and adding `DecodeAnswer(query)` completes the pair. The layout check uses a nonce with eight distinct bytes, so any reordering inside the number shows up. The padding is compared with 139 zeros, which together with the 14 leading bytes gives the 153 that the test already expects.

To compare parts of a packet I want a small helper, `Slice`, and not direct indexing. The size checks are `EXPECT_EQ`, so the test goes on after a wrong length, and reading `bytes[152]` from a short vector would be undefined behaviour. `Slice` clamps both ends to the size of the packet. A short packet then yields fewer bytes and fails as an ordinary mismatch with readable output. It needs `std::min`, so I include `<algorithm>` directly.

A second helper, `Padded`, returns a copy with one zero appended. The answer test builds such a copy by hand in `longer`, which is fine for one case, but I need it for the player list, the deliver packet and the three handshake packets. Appending a zero is the most forgiving kind of excess, so refusing it shows that the length is exact.

An alternative would be to store complete packets as golden byte arrays. For the 10-byte hello that is the clearest form, and I use it there, as well as for welcome, refused and the short message packets. For a 153-byte datagram or a full player list it would bury the meaning under zeros. Comparing named stretches at their offsets keeps a failure easy to read. I write the kind bytes as plain numbers and not as `Kind` values, because an enumerator changed by accident would otherwise change the expectation with it.

The player list test checks the count and the last identifier, but the names in its entries are never set or compared. I mark the first byte of the first name and the last byte of the name at index 127, which is the last entry kept from 130. Both names must come back whole. The expected size is 7 bytes plus 128 times 40, so the last entry starts at 7 + 127 * 40, where the identifier 122 must appear as 122, 0, 0, 0. The host -5 appears as 0xFB followed by three 0xFF bytes, which also fixes how negative numbers are written.

For messages, the send packet is tested with 263 equal bytes, and equal bytes cannot reveal a changed order. A message of 0, 8 and 'x' must now encode to 16, 0, 8, 'x'. At the lower end, a one-byte message decodes, and a packet holding only the kind byte is refused because it carries no message.

The deliver packet gets the same treatment at its own bounds. Its encoder returns an optional just as the send encoder does, and the largest carried message is documented as 263 bytes, so an empty message and one of 264 bytes must be refused while 263 bytes pass and come back unchanged. For the sender -3 and the message 0, 8, 'x', the whole packet is 17, 0xFD, 0xFF, 0xFF, 0xFF, 0, 8, 'x'. I also offer each packet to the other decoder. Both have lengths the other would accept, so only the kind byte can cause the refusal.

For the seat token, I pin where it stands: behind the 36-byte name at offset 37 in create player, and behind the identifier at offset 5 in player id. The total sizes of 53 and 21, and the 37 bytes of a request without a token, make explicit the lengths that the following loop of cut and padded sizes works around. I keep the comment about cut packets directly above that loop, since that is what it describes.

Finally, hello, welcome and refused get a test of their own with exact bytes and a refusal when padded. Hello and welcome are also decoded from valid packets there. `PacketKind` fits in the same test, as it is documented to return the kind or nothing for an empty packet. I leave two questions open: whether a hello with a newer version is refused, and what happens to an unknown refusal reason. Neither is stated plainly enough in the format to become an expectation. Nothing in the library has to change for any of this; the new checks only write down the format it already documents.

@@ -1,11 +1,30 @@
 // What one support library says to another: every decoder takes exactly its layout and nothing
-// else, so a malformed, short, long or foreign datagram or packet is dropped.
+// else, so a malformed, short, long or foreign datagram or packet is dropped. The encoders are held
+// to the bytes of the documented layout as well: a round trip alone also passes when encoder and
+// decoder share a mistake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/net/wire.h"
 
 namespace altavex::wire {
 namespace {
+
+// The count bytes from offset on, for comparing an encoder's output with the documented layout.
+// Fewer come back when the packet ends sooner, so a short packet fails the comparison.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const std::size_t begin = std::min(offset, bytes.size());
+    const std::size_t end = std::min(offset + count, bytes.size());
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The same bytes with one zero too many.
+Bytes Padded(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
 
 TEST(WireTest, DiscoveryDatagramsRoundTripAndAnythingElseIsRefused) {
     // A value with eight distinct bytes round-trips, so a byte dropped or out of order would show.
@@ -15,6 +34,12 @@
     // The query comes out at the answer's length too, so length alone does not tell them apart and
     // each decoder must check the contents.
     EXPECT_EQ(153u, query.size());
+    EXPECT_FALSE(DecodeAnswer(query));
+    // Magic, version and kind, the nonce with its lowest byte first, then the padding.
+    const Bytes spread = EncodeQuery(0x1122334455667788u);
+    EXPECT_EQ((Bytes{'A', 'V', 'X', 'S', kVersion, 1}), Slice(spread, 0, 6));
+    EXPECT_EQ((Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}), Slice(spread, 6, 8));
+    EXPECT_EQ(Bytes(139, 0), Slice(spread, 14, 139));
     EXPECT_FALSE(DecodeQuery(std::span(query).first(14)));  // the short query of old
     // One nonzero byte in the padding is enough for refusal.
     query.back() = 1;
@@ -31,6 +56,21 @@
     EXPECT_EQ(9u, decoded->token);
     EXPECT_EQ(27641, decoded->port);
     EXPECT_EQ('z', decoded->mission[63]);
+    EXPECT_EQ(7u, decoded->nonce);
+    EXPECT_TRUE(decoded->listed);
+    EXPECT_EQ(answer.name, decoded->name);
+    EXPECT_EQ(answer.mission, decoded->mission);
+    answer.listed = false;
+    const auto unlisted = DecodeAnswer(EncodeAnswer(answer));
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(unlisted->listed);
+    // Magic, version and kind, nonce, token, port; the names start behind the listed flag.
+    EXPECT_EQ((Bytes{'A', 'V', 'X', 'S', kVersion, 2}), Slice(bytes, 0, 6));
+    EXPECT_EQ((Bytes{7, 0, 0, 0, 0, 0, 0, 0}), Slice(bytes, 6, 8));
+    EXPECT_EQ((Bytes{9, 0, 0, 0, 0, 0, 0, 0}), Slice(bytes, 14, 8));
+    EXPECT_EQ((Bytes{0xF9, 0x6B}), Slice(bytes, 22, 2));
+    EXPECT_EQ(Bytes{'A'}, Slice(bytes, 25, 1));
+    EXPECT_EQ(Bytes{'z'}, Slice(bytes, 152, 1));
 
     EXPECT_FALSE(DecodeQuery(bytes));  // an answer is no query
     Bytes longer = bytes;
@@ -52,12 +92,22 @@
     // 122.
     std::vector<PlayerEntry> players(130);
     for (std::size_t i = 0; i < players.size(); ++i) players[i].id = static_cast<std::int32_t>(i) - 5;
+    players[0].name[0] = 'F';
+    players[127].name[35] = 'L';
     const Bytes bytes = EncodePlayerList(-5, players);
+    // Seven bytes of kind, host and count, then 40 for each player.
+    EXPECT_EQ(7u + 128u * 40u, bytes.size());
+    EXPECT_EQ((Bytes{15, 0xFB, 0xFF, 0xFF, 0xFF, 128, 0}), Slice(bytes, 0, 7));
+    EXPECT_EQ((Bytes{0xFB, 0xFF, 0xFF, 0xFF, 'F'}), Slice(bytes, 7, 5));
+    EXPECT_EQ((Bytes{122, 0, 0, 0}), Slice(bytes, 7 + 127 * 40, 4));
     const auto list = DecodePlayerList(bytes);
     ASSERT_TRUE(list);
     EXPECT_EQ(-5, list->host);
     EXPECT_EQ(128u, list->players.size());
     EXPECT_EQ(122, list->players.back().id);
+    EXPECT_EQ(players[0].name, list->players.front().name);
+    EXPECT_EQ(players[127].name, list->players.back().name);
+    EXPECT_FALSE(DecodePlayerList(Padded(bytes)));
 
     Bytes lying = bytes;
     lying[5] = 129;  // claims more players than it holds
@@ -74,6 +124,10 @@
     const auto send = EncodeSend(Bytes(263, 1));
     ASSERT_TRUE(send);
     EXPECT_EQ(Bytes(263, 1), DecodeSend(*send));
+    // The message follows the kind byte as it is; a kind byte alone carries none.
+    EXPECT_EQ((Bytes{16, 0, 8, 'x'}), EncodeSend(Bytes{0, 8, 'x'}));
+    EXPECT_EQ(Bytes{7}, DecodeSend(Bytes{16, 7}));
+    EXPECT_FALSE(DecodeSend(Bytes{16}));
     Bytes tooLong = *send;
     // One byte past a valid send packet is refused on decoding as well.
     tooLong.push_back(1);
@@ -87,6 +141,19 @@
     EXPECT_EQ(-3, delivery->sender);
     EXPECT_EQ((Bytes{0, 8, 'x'}), delivery->message);
     EXPECT_FALSE(DecodeDeliver(std::span(*deliver).first(5)));
+    // The sender goes lowest byte first, and the message has the same bounds as in a send packet.
+    EXPECT_EQ((Bytes{17, 0xFD, 0xFF, 0xFF, 0xFF, 0, 8, 'x'}), *deliver);
+    EXPECT_FALSE(EncodeDeliver(-3, {}));
+    EXPECT_FALSE(EncodeDeliver(-3, Bytes(264, 1)));
+    const auto longest = EncodeDeliver(-3, Bytes(263, 1));
+    ASSERT_TRUE(longest);
+    const auto longestDelivery = DecodeDeliver(*longest);
+    ASSERT_TRUE(longestDelivery);
+    EXPECT_EQ(Bytes(263, 1), longestDelivery->message);
+    EXPECT_FALSE(DecodeDeliver(Padded(*longest)));
+    // Neither packet is read as the other, though both lengths would fit.
+    EXPECT_FALSE(DecodeSend(*deliver));
+    EXPECT_FALSE(DecodeDeliver(*send));
     // The kind byte is checked: an encoded Welcome is not read as a PlayerId.
     EXPECT_FALSE(DecodeIdentifier(Kind::PlayerId, EncodeIdentifier(Kind::Welcome, 4)));
     EXPECT_FALSE(DecodeHello(Bytes{static_cast<std::uint8_t>(Kind::Hello), kVersion, 1}));
@@ -115,9 +182,19 @@
     // A host that gives no token is still understood.
     EXPECT_EQ(9, DecodePlayerId(EncodeIdentifier(Kind::PlayerId, 9))->id);
 
-    // Anything between or beyond the two lengths is a cut or padded packet.
+    // The token stands right behind the name or the identifier.
     const Bytes create = EncodeCreatePlayer({name, seat});
     const Bytes id = EncodePlayerId({1, seat});
+    const Bytes token(seat.begin(), seat.end());
+    EXPECT_EQ(37u, EncodeCreatePlayer({name, std::nullopt}).size());
+    EXPECT_EQ(53u, create.size());
+    EXPECT_EQ((Bytes{13, 'B'}), Slice(create, 0, 2));
+    EXPECT_EQ(token, Slice(create, 37, 16));
+    EXPECT_EQ(21u, id.size());
+    EXPECT_EQ((Bytes{14, 1, 0, 0, 0}), Slice(id, 0, 5));
+    EXPECT_EQ(token, Slice(id, 5, 16));
+
+    // Anything between or beyond the two lengths is a cut or padded packet.
     for (const std::size_t size : {std::size_t{36}, std::size_t{38}, std::size_t{52}, std::size_t{54}}) {
         // Each cut copies at most the whole packet and then pads with zeros to size, so sizes past
         // its end are padded packets.
@@ -135,5 +212,26 @@
     EXPECT_FALSE(DecodeRefused(Bytes{static_cast<std::uint8_t>(Kind::Refused)}));
 }
 
+TEST(WireTest, HelloWelcomeAndRefusedKeepTheirDocumentedBytes) {
+    const Bytes hello = EncodeHello(0x1122334455667788u);
+    EXPECT_EQ((Bytes{10, kVersion, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}), hello);
+    EXPECT_EQ(0x1122334455667788u, DecodeHello(hello));
+    EXPECT_FALSE(DecodeHello(Padded(hello)));
+
+    const Bytes welcome = EncodeIdentifier(Kind::Welcome, -2);
+    EXPECT_EQ((Bytes{11, 0xFE, 0xFF, 0xFF, 0xFF}), welcome);
+    EXPECT_EQ(-2, DecodeIdentifier(Kind::Welcome, welcome));
+    EXPECT_FALSE(DecodeIdentifier(Kind::Welcome, Padded(welcome)));
+
+    const Bytes refused = EncodeRefused(RefusedReason::Full);
+    EXPECT_EQ((Bytes{12, 3}), refused);
+    EXPECT_FALSE(DecodeRefused(Padded(refused)));
+
+    // The kind is the first byte; an empty packet has none.
+    EXPECT_EQ(Kind::Hello, PacketKind(hello));
+    EXPECT_EQ(Kind::Refused, PacketKind(refused));
+    EXPECT_FALSE(PacketKind({}));
+}
+
 }  // namespace
 }  // namespace altavex::wire
